In the previous-balance run, the per-invoice list takes everything received on an invoice from its earliest instalment. An invoice with two instalments of 100 and 150 received prints -50 and 100, and a payment made on the second instalment shows the first as settled. Each line of the list should show its own value less what was received on it, discounts included, so the client sees which due date is still open. The previous balance in total must always equal the sum of those lines. The total itself, the rows listed and the partial receipt amount must stay as they are.

The previous-balance run fills two lists. `calcularSaldoAnterior` writes one row with the total, and `calcularSaldoAnteriorPorNota` writes one row for each combination of series, number, due date and cash account. The total is right: it is the sum of `VALORCR` less the sum of receipts and discounts on the same receivables. The detailed list is where the figures mislead.

The cause is a mismatch in grouping. The first query of the list groups by `SERIENS`, `NUMERONS`, `DATAVCTOCR` and `CODIGOCAIXACONTA`, so an invoice in instalments gets several rows. The receipt query groups only by `SERIENS` and `NUMERONS`. Its result is then placed with `Locate` on those two fields, which stops at the first matching row, and the whole amount is subtracted there. The present comment admits that this row may turn negative.

Take an invoice with 100 due in January and 100 due in February, with 100 received on the first and 50 on the second. Today the receipt query returns 150, `Locate` finds the January row, and the list reads -50 and 100. The invoice adds up to 50, but neither row is true. With receipts kept on their own receivables, January reads 0 and February reads 50.

A second case is worse because nothing looks odd in it. If the client pays only the February instalment, the receipt of 100 is still taken from January, so the list reads 0 and 100. It says January is settled and February is open, the reverse of what happened. The new reading gives 100 and 0. This list is data for a printout, so the wrong due date probably ends up in front of the client.

The information needed is already at hand. `CONTARECEBIDA` is joined to `CONTARECEBER` by `CODIGOESCRIT` and `NUMERODCTOCR`, so every receipt is tied to one document, and the document carries its due date and cash account. There is no need to guess how a payment spreads over the instalments. I considered consuming the receipt from the oldest row onwards, which would remove the negative in the first example. It would still give 0 and 100 in the second one, so I reject it.

The smallest fix would be to add the due date and the account to the receipt query and to the `Locate` fields. That corrects the figures, but it keeps the same conditions written in four texts: two for the total and two for the list. The present comments warn twice that they must stay alike. It also keeps four separate readings. This process opts out of the framework's transaction, so a receipt registered between two of those readings can make the total and the list disagree on the same printout.

So I prefer one reading. `sqlParcelasCliente` builds a text that returns each receivable with its value and its received sum, and groups them by invoice, due date and account. `lerParcelasCliente` turns the rows into a small struct whose `Saldo` is the value less the receipts. The list is filled from that, and the total is added up from the list, so the two agree by construction.

The receipts have to be summed in a subquery for each receivable rather than joined. With a plain join, a receivable of 100 paid in two parts of 50 would appear twice, and its value would count as 200. The subquery gives one row per receivable, and the outer `group by` then sums values and receipts side by side. A receivable with no receipts gives null for the subquery, and `dinheiro` already turns a null sum into 0.

The order in `Executar` changes as a consequence. `calcularSaldoAnterior` now reads `m_saldoPorNota`, so `calcularSaldoAnteriorPorNota` has to run first. I state that in the comments at both ends, because swapping the two calls back would total the previous run's list. After adding up, the function returns the list to its first row, which is where the present code leaves it for a reader.

What a caller finds otherwise stays the same. The list still has one row per due date and account, including rows that come to 0, and `DataEmissao` still receives the due date. The index on `SerieNS;NumeroNS;DataEmissao` is still set after the rows are in, although `Locate` no longer needs it, because it determines the order in which the report reads them. I add the account to the query's order, so two accounts with the same due date come out of the database in a fixed sequence.

A negative line is still possible, and rightly so. If 120 is received on a receivable of 100, its row reads -20, because that is a credit on that document. Clamping it to 0 would break the agreement with the total, which counts the full 120. When the client owes nothing before the date, the list is empty, the loop adds nothing, and the total row is still written with 0, as today.

The partial receipt run uses the same receipt expression and the same exclusion of status 3, so I move it onto the shared reading with its own condition on series and number. It adds up `Recebido` over all the invoice's instalments, with no limit on the due date. The result is the same sum as before, and an invoice without receipts still gives one row of 0. `somaDinheiro` loses its last use and goes away.

One arithmetic detail deserves a thought. The total used to be rounded to two decimals after summing in the database, whereas now each line is rounded to two decimals and the lines are added as `Decimal`. For amounts kept in cents the two are equal, and these columns are probably kept that way. The per-receivable subquery looks receipts up by office and document, which is probably covered by an index, but that is worth confirming on a large database.

A test should pin down the two-instalment invoice with 100 and 50 received, expecting 0 and 50, and the one paid only on the second due date, expecting 100 and 0. It should also cover a receivable paid in two parts, to show that its value is not doubled, and two cash accounts on the same due date. In each case the total must equal the sum of the list. The partial receipt run on the first invoice should still give 150.

@@ -4,7 +4,9 @@
  * earlier balance in total and by invoice, and the normal one opens office, invoices, taxes and
  * items. The normal run has a fixed order, because the taxes are chosen from the companies found
  * in the open invoices. Its query datasets stay open between runs and are refreshed when their SQL
- * is unchanged, while the balance and receipt lists are filled in memory.
+ * is unchanged, while the balance and receipt lists are filled in memory. Those lists all come from
+ * lerParcelasCliente, which reads a client's receivables together with what was received on each,
+ * so that a receipt always counts on the instalment it was made for.
  */
 #include "TarvoDPDadosImpNotaFiscal_U.h"
 #include "report/nrwReport.h"
@@ -15,6 +17,8 @@
 #include "campos/CLIENTE.h"
 #include <QSet>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <vector>
 
 N_REGISTRAR_CLASSE(TTarvoDPDadosImpNotaFiscal);
 
@@ -75,11 +79,74 @@
 // A SQL sum over no rows is null, and counts as 0 here.
 Decimal dinheiro(const QVariant& v, const QString& nome) { return v.isNull() ? Decimal() : Decimal::fromVariant(v, 2, nome); }
 
-// The money sum of a one-row query (none: 0).
-Decimal somaDinheiro(const QString& sql, const QVariantMap& valores)
-{
-    QSqlQuery q = nDMConexao().Executar(sql, valores);
-    return q.next() ? dinheiro(q.value(0), QStringLiteral("VALORCR")) : Decimal();
+// An instalment of a client's invoice: the receivables that share invoice, due date and cash
+// account, with their value and what was received on them, discounts included.
+struct TnParcelaCliente {
+    QVariant Serie, Numero, Vencimento, CaixaConta;
+    Decimal Valor, Recebido;
+    // Negative when more was received than the instalment is worth.
+    Decimal Saldo() const { return Valor - Recebido; }
+};
+
+// The text that reads a client's instalments. `condicao` narrows the receivables (CONTARECEBER c)
+// and comes without its own "and"; it must not be empty.
+QString sqlParcelasCliente(const QString& condicao)
+{
+    // Summed apart for each receivable: with a join, one paid in two parts would have its own
+    // value counted twice.
+    const QString recebido = QStringLiteral(
+        "select sum(i.VALORRCTOCR + i.DESCONTORCTOCR) from CONTARECEBIDA i "
+        "where i.CODIGOESCRIT = c.CODIGOESCRIT and i.NUMERODCTOCR = c.NUMERODCTOCR");
+    // Status 3 is left out here, for the values and the receipts alike.
+    const QString contas = QStringLiteral(
+        "select c.SERIENS, c.NUMERONS, c.DATAVCTOCR, c.CODIGOCAIXACONTA, c.VALORCR, (%1) as RECEBIDO "
+        "from CONTARECEBER c "
+        "where c.CODIGOESCRIT = :pCodigoEscrit and c.CODIGOCLIENTE = :pCodigoCliente "
+        "and c.STATUSCR <> 3 and %2")
+                               .arg(recebido, condicao);
+    return QStringLiteral(
+               "select p.SERIENS, p.NUMERONS, p.DATAVCTOCR, p.CODIGOCAIXACONTA, sum(p.VALORCR), sum(p.RECEBIDO) "
+               "from (%1) p "
+               "group by p.SERIENS, p.NUMERONS, p.DATAVCTOCR, p.CODIGOCAIXACONTA order by 1, 2, 3, 4")
+        .arg(contas);
+}
+
+// Reads the instalments in one query, so values and receipts belong to the same moment.
+std::vector<TnParcelaCliente> lerParcelasCliente(const QString& condicao, const QVariantMap& valores)
+{
+    std::vector<TnParcelaCliente> parcelas;
+    QSqlQuery q = nDMConexao().Executar(sqlParcelasCliente(condicao), valores);
+    while (q.next()) {
+        TnParcelaCliente& p = parcelas.emplace_back();
+        p.Serie = q.value(0);
+        p.Numero = q.value(1);
+        p.Vencimento = q.value(2);
+        p.CaixaConta = q.value(3);
+        p.Valor = dinheiro(q.value(4), QStringLiteral("VALORCR"));
+        p.Recebido = dinheiro(q.value(5), QStringLiteral("VALORRCTOCR"));
+    }
+    return parcelas;
+}
+
+// Just the named entries of `todos`: a query is given the values its text contains and no others.
+QVariantMap escolherValores(const QVariantMap& todos, std::initializer_list<const char*> nomes)
+{
+    QVariantMap v;
+    for (const char* nome : nomes) {
+        const QString n = QString::fromLatin1(nome);
+        v.insert(n, todos.value(n));
+    }
+    return v;
+}
+
+// Leaves `ds` with a single row holding `valor`. The row is written for 0 too, so the reader finds
+// 0 rather than an empty list.
+void gravarValorUnico(TnClientDataSet& ds, const QString& campo, const Decimal& valor)
+{
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(campo)->SetAsDecimal(valor);
+    ds.Post();
 }
 
 } // namespace
@@ -101,6 +168,8 @@
     // rather than a query.
     m_saldo = novoDataSet("cdsSaldoAnterior");
     m_saldo->AddField(campos::TarvoDPDadosImpNotaFiscal::SaldoAnterior, TnFieldType::Decimal, 2, 18);
+    // One row per instalment of an invoice: Valor is what is still open on that due date and cash
+    // account.
     m_saldoPorNota = novoDataSet("cdsSaldoAnteriorPorNota");
     m_saldoPorNota->AddField(campos::TarvoDPDadosImpNotaFiscal::SerieNS, TnFieldType::String, 4);
     m_saldoPorNota->AddField(campos::TarvoDPDadosImpNotaFiscal::NumeroNS, TnFieldType::Integer);
@@ -397,86 +466,52 @@
     abrirOuAtualizar(*m_itens, GerarDadosItensNota(), parametrosSelecao());
 }
 
-// Balance is what fell due before the date less what was received on those same receivables,
-// discounts included. Dues of 300 and 200 with 180 received and 20 discounted leave 500 - 200 =
-// 300.
+// Balance is the sum of the rows calcularSaldoAnteriorPorNota has filled, so it has to run after
+// it. Dues of 300 and 200 with 180 received and 20 discounted leave 500 - 200 = 300, whichever of
+// the two the receipt was made for.
 void TTarvoDPDadosImpNotaFiscal::calcularSaldoAnterior()
 {
-    const QVariantMap p = parametrosCliente();
-    const QVariantMap v{{"pCodigoEscrit", p["pCodigoEscrit"]}, {"pCodigoCliente", p["pCodigoCliente"]}, {"pDataVcto", p["pDataVcto"]}};
-    const Decimal receber = somaDinheiro(
-        QStringLiteral("select sum(VALORCR) from CONTARECEBER where CODIGOESCRIT = :pCodigoEscrit "
-                       "and CODIGOCLIENTE = :pCodigoCliente and DATAVCTOCR < :pDataVcto and STATUSCR <> 3"),
-        v);
-    // Repeats the date and status conditions of the first sum; if one changed without the other,
-    // receipts would be subtracted for dues that were not counted.
-    const Decimal recebido = somaDinheiro(
-        QStringLiteral("select sum(i.VALORRCTOCR + i.DESCONTORCTOCR) from CONTARECEBIDA i "
-                       "join CONTARECEBER c on i.CODIGOESCRIT = c.CODIGOESCRIT and i.NUMERODCTOCR = c.NUMERODCTOCR "
-                       "where c.CODIGOESCRIT = :pCodigoEscrit and c.CODIGOCLIENTE = :pCodigoCliente "
-                       "and c.DATAVCTOCR < :pDataVcto and c.STATUSCR <> 3"),
-        v);
-    TnClientDataSet& ds = *m_saldo;
-    ds.CreateDataSet();
-    ds.Append();
-    // One row is written even when nothing is owed, so the reader finds 0 rather than an empty
-    // list.
-    ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::SaldoAnterior)->SetAsDecimal(receber - recebido);
-    ds.Post();
-}
-
-// Makes the same calculation as calcularSaldoAnterior, split by invoice and due date. The
-// conditions of the two must stay alike for the totals to agree.
+    TnClientDataSet& notas = *m_saldoPorNota;
+    const TnField* fValor = notas.FieldByName(campos::TarvoDPDadosImpNotaFiscal::Valor);
+    // Added up from the list itself and not queried again: a receipt registered meanwhile cannot
+    // make the total differ from the rows printed with it.
+    Decimal saldo;
+    for (notas.First(); !notas.Eof(); notas.Next()) saldo += fValor->AsDecimal();
+    // Puts the list back on its first row, where a reader of it expects to begin.
+    notas.First();
+    gravarValorUnico(*m_saldo, campos::TarvoDPDadosImpNotaFiscal::SaldoAnterior, saldo);
+}
+
+// What fell due before the date, by invoice, due date and cash account, each less what was received
+// on it, discounts included. Dues of 100 and 100 with 100 received on the first and 50 on the
+// second give 0 and 50; with the second alone paid they give 100 and 0.
 void TTarvoDPDadosImpNotaFiscal::calcularSaldoAnteriorPorNota()
 {
-    const QVariantMap p = parametrosCliente();
-    const QVariantMap v{{"pCodigoEscrit", p["pCodigoEscrit"]}, {"pCodigoCliente", p["pCodigoCliente"]}, {"pDataVcto", p["pDataVcto"]}};
-    auto& con = nDMConexao();
+    const std::vector<TnParcelaCliente> parcelas = lerParcelasCliente(
+        QStringLiteral("c.DATAVCTOCR < :pDataVcto"),
+        escolherValores(parametrosCliente(), {"pCodigoEscrit", "pCodigoCliente", "pDataVcto"}));
     TnClientDataSet& ds = *m_saldoPorNota;
-    // The rows are filled in without an index and sorted afterwards, when Locate needs them in
-    // order.
+    // The rows are filled in without an index and sorted once afterwards.
     ds.SetIndexFieldNames(QString());
     ds.CreateDataSet();
-    // Fetched once after the dataset is created and used by both loops. Note that DataEmissao
+    // Fetched once after the dataset is created and used for every row. Note that DataEmissao
     // receives the due date, DATAVCTOCR, not an issue date.
     TnField *fSerie = ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::SerieNS), *fNumero = ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::NumeroNS),
             *fData = ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::DataEmissao), *fValor = ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::Valor),
             *fConta = ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::CodigoCaixaConta);
-    {
-        // An invoice's rows in due-date order: a receipt is taken from the
-        // first of them.
-        QSqlQuery q = con.Executar(
-            QStringLiteral("select SERIENS, NUMERONS, DATAVCTOCR, CODIGOCAIXACONTA, sum(VALORCR) from CONTARECEBER "
-                           "where CODIGOESCRIT = :pCodigoEscrit and CODIGOCLIENTE = :pCodigoCliente "
-                           "and DATAVCTOCR < :pDataVcto and STATUSCR <> 3 "
-                           "group by SERIENS, NUMERONS, DATAVCTOCR, CODIGOCAIXACONTA order by 1, 2, 3"),
-            v);
-        while (q.next()) {
-            ds.Append();
-            fSerie->SetValue(q.value(0));
-            fNumero->SetValue(q.value(1));
-            fData->SetValue(q.value(2));
-            fConta->SetValue(q.value(3));
-            fValor->SetAsDecimal(dinheiro(q.value(4), QStringLiteral("VALORCR")));
-            ds.Post();
-        }
-    }
+    for (const TnParcelaCliente& p : parcelas) {
+        ds.Append();
+        fSerie->SetValue(p.Serie);
+        fNumero->SetValue(p.Numero);
+        fData->SetValue(p.Vencimento);
+        fConta->SetValue(p.CaixaConta);
+        // A settled instalment keeps its row, with 0. One received in excess stays negative, so
+        // the rows still add up to the client's balance.
+        fValor->SetAsDecimal(p.Saldo());
+        ds.Post();
+    }
+    // The order in which the report reads the list.
     ds.SetIndexFieldNames(QStringLiteral("SerieNS;NumeroNS;DataEmissao"));
-    QSqlQuery r = con.Executar(
-        QStringLiteral("select c.SERIENS, c.NUMERONS, sum(i.VALORRCTOCR + i.DESCONTORCTOCR) from CONTARECEBIDA i "
-                       "join CONTARECEBER c on i.CODIGOESCRIT = c.CODIGOESCRIT and i.NUMERODCTOCR = c.NUMERODCTOCR "
-                       "where c.CODIGOESCRIT = :pCodigoEscrit and c.CODIGOCLIENTE = :pCodigoCliente "
-                       "and c.DATAVCTOCR < :pDataVcto and c.STATUSCR <> 3 group by c.SERIENS, c.NUMERONS order by 1, 2"),
-        v);
-    while (r.next()) {
-        // A receipt whose invoice has no row in the list is passed over.
-        if (!ds.Locate(QStringLiteral("SerieNS;NumeroNS"), {r.value(0), r.value(1)})) continue;
-        ds.Edit();
-        // The whole receipt is taken from the invoice's first row, which may turn negative. Dues
-        // of 100 and 100 with 150 received become -50 and 100, so the invoice still adds up to 50.
-        fValor->SetAsDecimal(fValor->AsDecimal() - dinheiro(r.value(2), QStringLiteral("VALORRCTOCR")));
-        ds.Post();
-    }
     ds.First();
 }
 
@@ -484,19 +519,12 @@
 // calculations. An invoice without receipts gives a row of 0.
 void TTarvoDPDadosImpNotaFiscal::calcularRecebimentoParcial()
 {
-    const QVariantMap p = parametrosCliente();
-    const Decimal soma = somaDinheiro(
-        QStringLiteral("select sum(i.VALORRCTOCR + i.DESCONTORCTOCR) from CONTARECEBIDA i "
-                       "join CONTARECEBER c on i.CODIGOESCRIT = c.CODIGOESCRIT and i.NUMERODCTOCR = c.NUMERODCTOCR "
-                       "where c.CODIGOESCRIT = :pCodigoEscrit and c.CODIGOCLIENTE = :pCodigoCliente "
-                       "and c.SERIENS = :pSerieNs and c.NUMERONS = :pNumeroNs and c.STATUSCR <> 3"),
-        QVariantMap{{"pCodigoEscrit", p["pCodigoEscrit"]}, {"pCodigoCliente", p["pCodigoCliente"]},
-                    {"pSerieNs", p["pSerieNs"]}, {"pNumeroNs", p["pNumeroNs"]}});
-    TnClientDataSet& ds = *m_recParcial;
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName(campos::TarvoDPDadosImpNotaFiscal::valor)->SetAsDecimal(soma);
-    ds.Post();
+    const std::vector<TnParcelaCliente> parcelas = lerParcelasCliente(
+        QStringLiteral("c.SERIENS = :pSerieNs and c.NUMERONS = :pNumeroNs"),
+        escolherValores(parametrosCliente(), {"pCodigoEscrit", "pCodigoCliente", "pSerieNs", "pNumeroNs"}));
+    Decimal soma;
+    for (const TnParcelaCliente& p : parcelas) soma += p.Recebido;
+    gravarValorUnico(*m_recParcial, campos::TarvoDPDadosImpNotaFiscal::valor, soma);
 }
 
 void TTarvoDPDadosImpNotaFiscal::Executar()
@@ -550,9 +578,10 @@
     // 5.
     if (modoSaldo) {
         // A balance run fills these two lists and ends, leaving the invoice datasets as the last
-        // normal run left them.
+        // normal run left them. The list by invoice goes first, because the total is added up from
+        // its rows; the other way round it would total the list of the previous run.
+        calcularSaldoAnteriorPorNota();
         calcularSaldoAnterior();
-        calcularSaldoAnteriorPorNota();
         return;
     }
     // 6.
